When a record model refuses to print, the message only states the rule, such as "Quantidade de séries superior ao limite máximo.". The user is not told which series is wrong, how many items there are or how many the model holds, and has to count by hand.

The order refusals should name the series and, for a wrong last order, give its order and the accepted range. The quantity refusals should give the number found and the maximum. Too many series should also list the series to print, and too many transfer disciplines the ones past the limit. Keep the exception types, their sequence and the current opening sentences.

ValidarParametros() compares the data chosen for printing with the limits that the derived model returns, and it throws a different exception for each rule that fails. At the moment of each throw, the function holds the offending series or the list that contains it, or the count and the limit, because it has just checked them. None of this reaches the message. Every one of the five throws passes a fixed sentence, so the reader learns which rule failed and nothing about the data that failed it.

This matters because the remedy depends on those details. When there are too many series, the user probably has to leave one out of the printing, and the usual suspect is a repeated year, which only shows up when the years stand next to each other. When a transfer has too many disciplines, the useful fact is which names do not fit. The function is the natural place to say so, since any later code would have to repeat the comparison to recover the same values.

Take a model with Series at 5 and a record that prints six entries because the 3º ANO was taken in both 2016 and 2017. The present lines evaluate 6 > 5 and throw QtdeSeriesSuperiorException with "Quantidade de séries superior ao limite máximo.". With the new lines, the same comparison throws the same type. Its text opens with that same sentence, continues with "A impressão tem 6 séries, e o modelo comporta no máximo 5." and ends with "Séries a imprimir:" and the six entries, among them "3º ANO (2016), 3º ANO (2017)". The repeated year is then plain to see.

A second example is the order check. With OrdemMaxima at 5 and a last series named 6º ANO, of year 2020 and order 6, the present text is "Série com ordem incorreta para o modelo." and stops there. The new text goes on with "Última série a imprimir: 6º ANO (2020), de ordem 6. O modelo aceita as ordens de 1 a 5.". Stating the range with both ends matches the condition, which refuses an order below 1 as well as one above OrdemMaxima.

I keep each existing sentence unchanged at the start of its message and put the details after it. A reader who knows the old text still recognises it, and code that looks for that opening keeps working. Code that compares the whole text would notice the difference, so I still have to check whether any handler or test does that. The exception types do not change, so a handler that chooses by type is unaffected.

I consider carrying the numbers as fields on the exceptions instead, so that the caller could compose the text. That would mean changing the exception classes, and each place that shows the error would need to learn the new fields. The constructors already accept a QString, so putting the facts into the message serves the user with far less machinery. I also prefer to do it here rather than in the derived models, because the base class makes all five checks and the wording then stays uniform.

Three small functions in the anonymous namespace do the wording. DescreverSerie gives a series as its name with the year in parentheses, DescreverSeries joins the descriptions of a whole list, and DescreverExcesso builds the sentence with the number found and the maximum. The last one serves the three quantity checks, which differ only in who holds the items and what the items are called. Keeping these functions local means that they use only public getters and need no declaration in the class.

A series may be stored without a name or without a year, so DescreverSerie trims both. A blank name becomes "série sem nome", and a blank year drops the parentheses instead of leaving an empty pair. A series with neither therefore reads "série sem nome", which still tells the user what to look for. The texts are not HTML-escaped, because an exception message is not part of the page that the layout builds.

Names come from the database, so they can hold any character, including a percent sign followed by a digit. If I chained one arg() call after another, a name containing "%2" would be taken for a placeholder by the next call. Each sentence therefore receives all its values in a single arg() call with QString arguments, which does not scan the inserted text again. This is the reason for converting the numbers with QString::number instead of passing them one by one.

For the order zero check I need the series itself, not just the answer that one exists. SeriePorOrdem(0) gives it and returns null when there is no list, so a single lookup replaces both the null test and the call to PossuiSerieOrdemZero(). As far as I know, PossuiSerieOrdemZero() is defined as PorCodigoOrdem(0) being different from null, which is the same search. The lookup only happens when the model sets OrdemZero, as before, and the check remains the first one, so a record that breaks several rules still raises the same exception.

The discipline check needs its count twice, once to compare and once to print. QuantidadeDisciplinasVerificada() is virtual and a model may compute something in it, so I store the result in a local variable inside a test of limites.Disciplinas > 0. The nesting matters: a limit of zero or less has to keep the check off without calling the method at all. Folding the two conditions into one with a default count of 0 would go wrong for a negative limit, since 0 is greater than -1.

This refusal gives numbers only. The comment above it says that a model can count rows or columns in its own way, so the count need not match the list of discipline names, and naming the surplus from that list could point at the wrong ones. The transfer check is different, because it compares the size of m_disciplinasTransferencia directly. Everything from the position of the limit onwards is exactly what does not fit, and mid() gives those names. With a limit of 12 and 14 names, the message lists the last two.

The grammar stays simple because a quantity refusal can only occur with a limit of at least 1 and a count above it. The count is then always 2 or more, so the plural "séries" or "disciplinas" is right. The limit is printed without a noun after it, so a maximum of 1 reads correctly too. I also extend the comment above the function and the summary at the top, because what a refusal says is now part of what this function provides.

Tests should pin the exception type and the opening sentence of each of the five refusals, together with the details that follow. The cases most worth having are a repeated year in the series list, a series with a blank name, another with a blank year, and a transfer whose surplus names appear while the ones that fit do not. One case should have a name containing "%2", which must come out literally. Another should break two rules at once to hold the sequence, and a negative discipline limit should still refuse nothing.

@@ -2,7 +2,8 @@
  * Holds what the record models share: it chooses the series, periods and disciplines to print,
  * checks them against a model's limits, and turns values into escaped HTML. The constructor
  * settles all the data once, separating a plain record from a transfer, and the helpers afterwards
- * read that state. ValidarParametros() then compares it with the limits the derived model returns.
+ * read that state. ValidarParametros() then compares it with the limits the derived model returns,
+ * and a refusal tells the user what was found as well as the rule that was broken.
  * Outside data comes through a set of replaceable functions, and calendars found that way are
  * cached for the grade cells.
  */
@@ -37,6 +38,39 @@
 {
     return QStringLiteral("  <link rel=\"stylesheet\" type=\"text/css\" media=\"%1\" href=\"%2\">")
         .arg(QLatin1String(midia), Html::Escapar(Html::Endereco(caminho)));
+}
+
+// The functions below word the refusals of ValidarParametros(). Their texts are plain, not HTML,
+// and each passes its values in a single arg() call, so that a stored name with a "%1" in it is
+// printed as it is.
+
+// A series as the user knows it: "6º ANO (2020)". The year tells a repeated series from the first
+// time it was attended; a blank one leaves no empty parentheses.
+QString DescreverSerie(const TSerieHistorico& serie)
+{
+    const QString nome = serie.NomeSerie().trimmed();
+    const QString ano = serie.Ano().trimmed();
+    const QString descricao = nome.isEmpty() ? QStringLiteral("série sem nome") : nome;
+    return ano.isEmpty() ? descricao : QStringLiteral("%1 (%2)").arg(descricao, ano);
+}
+
+// Every series of the list, in its order, separated by commas.
+QString DescreverSeries(const TListaSeriesHistorico& series)
+{
+    QStringList descricoes;
+    for (int i = 0; i < series.Quantidade(); ++i) {
+        if (const TSerieHistorico* serie = series.Item(i))
+            descricoes << DescreverSerie(*serie);
+    }
+    return descricoes.join(QStringLiteral(", "));
+}
+
+// "A impressão tem 6 séries, e o modelo comporta no máximo 5." A refused quantity is above a limit
+// of at least 1, so the items are always in the plural.
+QString DescreverExcesso(const QString& origem, const QString& itens, int quantidade, int limite)
+{
+    return QStringLiteral("%1 tem %2 %3, e o modelo comporta no máximo %4.")
+        .arg(origem, QString::number(quantidade), itens, QString::number(limite));
 }
 }  // namespace
 
@@ -171,32 +205,57 @@
 // Calls virtual methods of the derived model, so it cannot move into the constructor, where those
 // overrides are not yet in place. A limit of zero or less turns its check off, and the order of
 // the checks decides which exception is raised when several fail.
+// Each message opens with the rule that was broken and goes on with what was found, so that the
+// user knows what to correct in the record or in the choice of series.
 void TLayoutHistorico::ValidarParametros()
 {
     const TLimites limites = Limites();
     const TListaSeriesHistorico* series = m_seriesImpressao.get();
     // Comes before the test of the last order, which looks at a single series and would miss an
     // order zero at the start of a longer record.
-    if (limites.OrdemZero && series && series->PossuiSerieOrdemZero())
-        throw SerieOrdemZeroException(QStringLiteral("Série com a ordem anterior à 1ª."));
+    const TSerieHistorico* anterior = limites.OrdemZero ? SeriePorOrdem(0) : nullptr;
+    if (anterior)
+        throw SerieOrdemZeroException(
+            QStringLiteral("Série com a ordem anterior à 1ª. Série encontrada: %1.").arg(DescreverSerie(*anterior)));
     if (limites.OrdemMaxima > 0 && series) {
         const TSerieHistorico* ultima = series->UltimaSerie();
         // With a maximum of 5, a last series of order 6 is refused, and so is one of order 0 in a
         // model that does not forbid order zero separately.
         if (ultima && (ultima->CodigoOrdem() < 1 || ultima->CodigoOrdem() > limites.OrdemMaxima))
-            throw SerieOrdemIncorretaException(QStringLiteral("Série com ordem incorreta para o modelo."));
+            throw SerieOrdemIncorretaException(
+                QStringLiteral("Série com ordem incorreta para o modelo. "
+                               "Última série a imprimir: %1, de ordem %2. "
+                               "O modelo aceita as ordens de 1 a %3.")
+                    .arg(DescreverSerie(*ultima), QString::number(ultima->CodigoOrdem()),
+                         QString::number(limites.OrdemMaxima)));
     }
     if (limites.Series > 0 && series && series->Quantidade() > limites.Series)
-        throw QtdeSeriesSuperiorException(QStringLiteral("Quantidade de séries superior ao limite máximo."));
+        throw QtdeSeriesSuperiorException(
+            QStringLiteral("Quantidade de séries superior ao limite máximo. %1 Séries a imprimir: %2.")
+                .arg(DescreverExcesso(QStringLiteral("A impressão"), QStringLiteral("séries"),
+                                      int(series->Quantidade()), limites.Series),
+                     DescreverSeries(*series)));
     // The count comes from a virtual method, so a model that arranges its disciplines differently
     // can say how many rows or columns it really needs.
-    if (limites.Disciplinas > 0 && QuantidadeDisciplinasVerificada() > limites.Disciplinas)
-        throw QtdeDisciplinasSuperiorException(QStringLiteral("Quantidade de disciplinas superior ao limite máximo."));
+    // For the same reason the refusal gives the numbers alone: the count need not match the list of
+    // names.
+    if (limites.Disciplinas > 0) {
+        const int quantidade = QuantidadeDisciplinasVerificada();
+        if (quantidade > limites.Disciplinas)
+            throw QtdeDisciplinasSuperiorException(
+                QStringLiteral("Quantidade de disciplinas superior ao limite máximo. %1")
+                    .arg(DescreverExcesso(QStringLiteral("A impressão"), QStringLiteral("disciplinas"), quantidade,
+                                          limites.Disciplinas)));
+    }
     // Checked in transfers only, since the list of names is filled only there.
     if (limites.DisciplinasTransferencia > 0 && ImpressaoTransferencia()
         && m_disciplinasTransferencia.size() > limites.DisciplinasTransferencia)
         throw QtdeDisciplinasTransfSuperiorException(
-            QStringLiteral("Quantidade de disciplinas na transferência superior ao limite máximo."));
+            QStringLiteral("Quantidade de disciplinas na transferência superior ao limite máximo. %1 "
+                           "Disciplinas excedentes: %2.")
+                .arg(DescreverExcesso(QStringLiteral("A transferência"), QStringLiteral("disciplinas"),
+                                      int(m_disciplinasTransferencia.size()), limites.DisciplinasTransferencia),
+                     m_disciplinasTransferencia.mid(limites.DisciplinasTransferencia).join(QStringLiteral(", "))));
 }
 
 // ----- the page frame -----
